The tests for how the monitor arranges its figures say nothing about the note that can stand under them. An arrangement that ignored the note's height would pass, although the figures would then lack the room they were promised. The tests also miss the page widths where the choice changes, and the size of figures standing in two columns. Please cover the note beside and below the plot, including that each height counts only on its own side, the widths on either side of both changes, and the two-column size. The checks already there must stay.

FiguresRoom carries two heights for a note, noteBeside and noteBelow, and its contract says that the note takes that height from the figures. Both default to 0, and no test here sets either of them. If ArrangeFigures ignored both fields, every present check would still hold. The figures would then be given rows that the note also needs, which is the overlap this arrangement exists to prevent.

A page of 800 x 130 shows the gap. Six figures of 20 need 120, so without a note one column beside the plot holds them all and the result is {true, 1, 6}. With a noteBeside of 20 only 110 is left, which is five rows, so the figures need two columns and the result must be {true, 2, 6}. Today nothing asks that question. A new table asks it both ways, so the pair fails if the note stops counting.

The note can also change the side. On an 800 x 400 page a noteBeside of 360 leaves 40, two rows, so even two columns hold only four figures. Below the plot, 400 less the plot's 100 and the spacing of 6 leaves 294, which holds all six in one column, so the expected value is {false, 1, 6}. The mirror case is a narrow page of 500 x 240. Without a note, 134 is left below the plot and six rows fit. With a noteBelow of 90 only 44 is left, enough for four figures in two columns, so the figures move beside the plot as {true, 1, 6}.

Two separate fields also invite a mix-up, where one height is subtracted on both sides or the two are swapped. I therefore want cases where the other side's note is large and must change nothing. A noteBelow of 90 on the 800 x 130 page still gives {true, 1, 6}, and a noteBeside of 90 on the 500 x 240 page still gives {false, 1, 6}. If either height were charged to the wrong side, fewer than six rows would remain in one column and the check would fail.

The existing table of pages has a similar weakness at its edges. Its wide pages are 800 wide and its narrow tall page is 500, so the wideFrom of 600 could be compared with > instead of >= and nothing would fail. Pages of 600 x 400 and 599 x 400 settle it, because the contract says "at least this wide": the first goes beside and the second below. The least plot width deserves the same pair. Two columns take 406 and the spacing 6, so a page 612 wide leaves exactly 200 and gets two columns. At 611 the second column no longer fits, one column holds five rows in the height of 100, and there is no room below, so {true, 1, 5} is right.

Where nothing holds every figure, the note should reduce the number shown. The present case shows three figures in a height of 60. With a noteBeside of 10 there are 50 left, which is two whole rows, so the expected result is {true, 1, 2}. This continues the same room with one more field set, so it needs no setup of its own. I leave FiguresSize out of this step, because its contract does not say whether the note belongs to the size, and a test should not decide that by accident.

FiguresSize itself is only checked for one column, as 200 x 60. With the least plot lowered to 200 x 60 on an 800 x 60 page, two columns do hold all six figures, and the size should be 406 x 60: two figures of 200 with 6 between them, in three rows. Five figures give the same size with {true, 2, 5}, because the third row is then half filled. That second count catches a row count that rounds down, which would give a height of 40.

I keep the note cases in a table of their own instead of adding two columns of zeros to the existing one. The first table stays readable as a list of pages, and the new one pairs each page with its notes. The loop sets the two fields on the room that SixFigures returns, so the helper's signature need not change; its comment only has to say that the note is absent by default. The comment at the top of the file should mention the note too.

Every expected value comes from the documented contract and the arithmetic the present cases already use. Except for the 360, which leaves exactly two rows, I choose note heights that leave some pixels over rather than landing exactly on a row, so these cases test whether the note counts and on which side. The exact edges are kept for the page widths, where the contract states the boundary plainly. Running the suite still has to confirm that ArrangeFigures and FiguresSize agree with all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How the monitor shares its room: the figures beside or below the plot, and the bottom row's
-// legend and recording, each rule a table of rooms and the arrangement that must come out.
+// How the monitor shares its room: the figures and their note beside or below the plot, and the
+// bottom row's legend and recording, each rule a table of rooms and the arrangement that must
+// come out.
 
 #include "app/monitor/monitor_arrangement.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Six figures of 200 x 20 beside a plot of at least 200 x 100; pages from 600 wide are wide.
+// There is no note under the figures unless a test sets its height.
 FiguresRoom SixFigures(QSize page) {
     FiguresRoom room;
     room.page = page;
@@ -30,12 +32,41 @@
     const Case cases[] = {
         {"wide and tall: one column beside", {800, 400}, {true, 1, 6}},
         {"wide and low: two columns beside", {800, 100}, {true, 2, 6}},
+        {"low, two columns leave exactly the least plot", {612, 100}, {true, 2, 6}},
+        {"low, a pixel short of that: one column of five", {611, 100}, {true, 1, 5}},
+        {"exactly wide: beside", {600, 400}, {true, 1, 6}},
+        {"a pixel short of wide: below", {599, 400}, {false, 1, 6}},
         {"narrow and tall: below", {500, 400}, {false, 1, 6}},
         {"narrow and low: below holds four, beside all", {500, 150}, {true, 1, 6}},
         {"too small for any figure", {300, 90}, {false, 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrangeFigures(SixFigures(c.page)), c.expected) << c.name;
+    }
+}
+
+TEST(ArrangeFigures, TakesTheNotesHeightFromTheFigures) {
+    struct Case {
+        const char* name;
+        QSize page;
+        int noteBeside;
+        int noteBelow;
+        FiguresArrangement expected;
+    };
+    const Case cases[] = {
+        {"wide, no note: one column", {800, 130}, 0, 0, {true, 1, 6}},
+        {"wide, five rows left: two columns", {800, 130}, 20, 0, {true, 2, 6}},
+        {"wide, two rows left: below", {800, 400}, 360, 0, {false, 1, 6}},
+        {"wide, the note for below costs nothing", {800, 130}, 0, 90, {true, 1, 6}},
+        {"narrow, no note: below", {500, 240}, 0, 0, {false, 1, 6}},
+        {"narrow, two rows left: beside", {500, 240}, 0, 90, {true, 1, 6}},
+        {"narrow, the note for beside costs nothing", {500, 240}, 90, 0, {false, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        FiguresRoom room = SixFigures(c.page);
+        room.noteBeside = c.noteBeside;
+        room.noteBelow = c.noteBelow;
+        EXPECT_EQ(ArrangeFigures(room), c.expected) << c.name;
     }
 }
 
@@ -47,6 +78,21 @@
     const FiguresArrangement arrangement = ArrangeFigures(room);
     EXPECT_EQ(arrangement, (FiguresArrangement{true, 1, 3}));
     EXPECT_EQ(FiguresSize(room, arrangement), QSize(200, 60));
+    // A note of 10 leaves 50 of the 60: two whole rows.
+    room.noteBeside = 10;
+    EXPECT_EQ(ArrangeFigures(room), (FiguresArrangement{true, 1, 2}));
+}
+
+TEST(FiguresSize, CountsBothColumnsAndAHalfFilledRow) {
+    FiguresRoom room = SixFigures({800, 60});
+    room.plotMinimum = {200, 60};
+    const FiguresArrangement six = ArrangeFigures(room);
+    EXPECT_EQ(six, (FiguresArrangement{true, 2, 6}));
+    EXPECT_EQ(FiguresSize(room, six), QSize(406, 60));
+    room.count = 5;
+    const FiguresArrangement five = ArrangeFigures(room);
+    EXPECT_EQ(five, (FiguresArrangement{true, 2, 5}));
+    EXPECT_EQ(FiguresSize(room, five), QSize(406, 60));
 }
 
 TEST(ArrangeBottomRow, OneLineThenBesideTheTabsThenBelow) {
